The course of the snack game's wave is spelled out in WaveTask as bare frame numbers and coordinates. A big chip's entry and the alarm before it are unrelated comparisons, and nothing says why the counter jumps to 1000 or how 2600 follows from that. Retiming or adding a chip therefore means working out the whole schedule by hand, and a badly placed one could be skipped or enter twice without warning. Rewrite the wave so that its schedule reads as data in one place, and an impossible chip timing fails the build. The wave must play exactly as it does today.

WaveTask runs the whole wave from one integer in its task block, reached through t. Four comparisons against that integer start the big chips and sound the alarm: 0, 600, 700 and 800. Two more conditions, above 900 and above 2600, send the saucer and start the statistics. The behaviour is sound. The trouble is that the schedule exists only as literals scattered through control flow, so a reader has to reconstruct the timeline before changing any of it.

The first hidden relation is between the alarm at 600 and the chip at 700. The alarm is probably a warning for that chip, since it sounds 100 frames earlier and nothing else happens in between. The code does not say so. If I moved the chip to 650 today, the alarm would stay at 600 and the warning would shrink to 50 frames. Nobody would notice until they played the game.

The second hidden relation is the assignment of 1000 to the counter when the saucer is sent. The chips may take any length of time to clear, so the counter can hold any value above 900 at that moment. Setting it to 1000 gives the statistics a fixed distance from the saucer, and 2600 is simply 1000 plus the 1600 frames that the comment above the function mentions. Someone who changes one of these numbers has to know about the other two.

That jump also limits where a chip may go. A chip placed at 950 would be skipped whenever the earlier chips are gone at 901, because the counter then goes straight to 1000. A chip placed at 1200 could enter twice: once while the earlier chips are still alive, and again after the counter has been set back to 1000. Nothing in the present code guards against either mistake.

I want the chips in a table, one row per chip, holding the entry frame, the position, the velocity and the number of frames by which the alarm precedes the entry. With the alarm stored as a lead, the warning moves together with its chip. A separate alarm frame in the row would be closer to the present code, but it would keep exactly the dependency I want to remove.

I considered a general event list in which the alarm, the chips, the saucer and the statistics are all rows with a kind. It does not fit well. The saucer and the statistics are not tied to a frame alone: they also depend on enemyCount, ufoLaunched and waveDone. A list covering both sorts would need condition fields that most rows leave unused. The chips are the uniform part, so they become data, and the two conditional steps stay as ordinary code with named thresholds.

I also considered a separate counter that starts when the saucer is sent, which would avoid the jump. It would change what the task block holds and gain little, since one counter with a documented restart does the job. Keeping the single int in the same block means the allocation and the meaning of its value stay as they are, so anything that inspects the counter keeps working.

StartBigChip currently takes four floats in a row, and a swapped pair there would compile silently. It only ever receives a chip's position and velocity, so it can take the table row itself and copy the fields into parmX, parmY, parmVX and parmVY. The size of 1 and the start on layerMain stay untouched. A small function then walks the table for the current frame, sounding the alarm when a lead matches and starting the chip when its entry frame matches.

The lead needs one careful case. The first chip enters at frame 0 and has no alarm, which I express as a lead of 0. If the function only compared the frame with the entry frame minus the lead, the first chip would sound the alarm at frame 0 and the third at frame 800. The comparison must therefore apply only when the lead is greater than 0.

Taking concrete values, at counter 600 the present code plays SNACK_ALARM_SAMPLE once. The new code finds the second row, where 700 minus 100 is 600, and plays the same sample once. At 700 the present code starts a chip at (800, 580) with velocity (-1.5, -0.5), and the table gives the same four values. At 0 and 800 one chip starts and no alarm sounds, in both versions.

For the later steps, suppose the last chip disappears while the counter is 1500. Today the saucer starts and the counter becomes 1000, and the new code does the same through a named constant. The statistics condition is a strict comparison, so at 2600 nothing happens and at 2601, with no enemies left, StatsTask starts. The derived threshold is 1000 plus 1600, and the comparison stays strict, so this boundary does not move.

The constraint on the table can be checked at compile time, because every value is a constant. Each chip must enter no later than 900, since the saucer condition is only true above that. Each lead must be between 0 and the entry frame, otherwise the alarm would fall before the wave begins. The saucer's counter value must also lie above 900, so that the jump never lands where it could replay an entry. A runtime check would be weaker here, because a wrong schedule is a programming error that should never reach a player.

The number of chips no longer needs to appear in the description of the wave, because the table is the authority. The comment on WaveTask should point at it and explain the counter's restart, and the overview at the top of the source should mention that the script lives here. The wait before the statistics should be described by its name, so that the comment stays true if the number is tuned.

A test should pin the timeline rather than the table. Stepping the wave from its start, it should see chips begin at counter values 0, 700 and 800 with the positions and velocities above, and the alarm at 600. With enemyCount at 0 it should see the saucer at 901 and the statistics only once the counter passes 2600. It is also worth holding enemyCount above 0 well past 900, to show that the saucer waits and that no chip enters again after the counter restarts. These expectations hold for the present code as well, so they show that the rewrite preserves the wave.

@@ -1,8 +1,9 @@
 // snack.cpp - the snack game mode: loading, setting up the game state, the frame sequence and
 // the wave.
 //
-// Owns the wave controller; the game state itself lies in state.cpp. Pictures come from
-// data/snacks/gfx15 or gfx16 (by the display depth), sounds from data/snacks/audio. Five
+// Owns the wave controller and the script it plays (CHIP_ENTRIES); the game state itself lies in
+// state.cpp. Pictures come from data/snacks/gfx15 or gfx16 (by the display depth), sounds from
+// data/snacks/audio. Five
 // layers, in drawing order: layerBack (saucer), layerShots (pickups, shots, bombs, flames),
 // layerMain (ship, wave, chips, cheese puffs, particles, rings, fades), layerHits (hit
 // flashes), layerTop (score, signs, statistics).
@@ -28,6 +29,42 @@
 #include "runtime/tasks.h"
 
 namespace {
+
+// One big chip of the wave's script: the frame it enters at, how many frames before that the
+// alarm sounds (0: no alarm), and the place and velocity it enters with.
+struct ChipEntry {
+    int frame;
+    int alarmLead;
+    float x, y;
+    float vx, vy;
+};
+
+// The wave's script: its big chips in the order they enter, by the wave's frame counter.
+constexpr ChipEntry CHIP_ENTRIES[] = {
+    {0, 0, -100.0f, -100.0f, 1.0f, 1.0f},
+    {700, 100, 800.0f, 580.0f, -1.5f, -0.5f},
+    {800, 0, 320.0f, 580.0f, 0.8f, -1.2f}};
+
+// What follows the chips, by the same counter. The saucer may come once the counter is past
+// CHIPS_ENTERED_FRAME; sending it sets the counter to SAUCER_FRAME, however long the chips took,
+// so that the statistics wait STATS_DELAY frames from there.
+constexpr int CHIPS_ENTERED_FRAME = 900;
+constexpr int SAUCER_FRAME = 1000;
+constexpr int STATS_DELAY = 1600;
+constexpr int STATS_FRAME = SAUCER_FRAME + STATS_DELAY;
+
+// Whether every chip of the script enters before the saucer may come, and no alarm falls before
+// the wave's first frame. A later chip could be skipped when the counter is set to SAUCER_FRAME,
+// or enter twice.
+constexpr bool ChipScriptFits() {
+    for (const ChipEntry& entry : CHIP_ENTRIES) {
+        if (entry.frame > CHIPS_ENTERED_FRAME) return false;
+        if (entry.alarmLead < 0 || entry.alarmLead > entry.frame) return false;
+    }
+    return true;
+}
+static_assert(ChipScriptFits(), "a big chip or its alarm lies outside the chips' part of the wave");
+static_assert(SAUCER_FRAME > CHIPS_ENTERED_FRAME, "sending the saucer would replay the chips");
 
 void LoadSnackGame(Env* env) {
     UseGamePictures(SNACK_DATA_FOLDER);
@@ -73,14 +110,23 @@
     PlaySample(SNACK_MUSIC_SAMPLE, 1);
 }
 
-// A big chip entering from (x, y).
-void StartBigChip(float x, float y, float vx, float vy) {
-    parmX = x;
-    parmY = y;
-    parmVX = vx;
-    parmVY = vy;
+// Starts the big chip of a script entry.
+void StartBigChip(const ChipEntry& entry) {
+    parmX = entry.x;
+    parmY = entry.y;
+    parmVX = entry.vx;
+    parmVY = entry.vy;
     parmSize = 1;
     Start(ChipTask, &layerMain);
+}
+
+// The script's work for one frame of the wave: the alarm of a chip to come, a chip entering now.
+void RunChipScript(int frame) {
+    for (const ChipEntry& entry : CHIP_ENTRIES) {
+        if (entry.alarmLead > 0 && frame == entry.frame - entry.alarmLead)
+            PlaySample(SNACK_ALARM_SAMPLE, 0);
+        if (frame == entry.frame) StartBigChip(entry);
+    }
 }
 
 } // namespace
@@ -109,25 +155,24 @@
     if (KeyDown(VK_F2)) weapon = WEAPON_PLASMA;
 }
 
-// The wave: three big chips, then the saucer once they are all gone, then the statistics once
-// the saucer has been sent, every cheese puff is gone and 1600 frames have passed.
+// The wave: the big chips of CHIP_ENTRIES, then the saucer once they are all gone, then the
+// statistics once the saucer has been sent, every cheese puff is gone and STATS_DELAY frames have
+// passed. The task's block holds the wave's frame counter, which restarts from SAUCER_FRAME when
+// the saucer is sent.
 int WaveTask(TaskRegs* regs) {
     if (regs->init) {
         regs->drawMode = DRAWMODE_NONE;
         return AllocTaskBlock<int>(regs) ? TASKSTATUS_CONTINUE : TASKSTATUS_END;
     }
     int* t = static_cast<int*>(regs->extra);
-    if (*t == 0) StartBigChip(-100.0f, -100.0f, 1.0f, 1.0f);
-    if (*t == 600) PlaySample(SNACK_ALARM_SAMPLE, 0);
-    if (*t == 700) StartBigChip(800.0f, 580.0f, -1.5f, -0.5f);
-    if (*t == 800) StartBigChip(320.0f, 580.0f, 0.8f, -1.2f);
-    if (*t > 900 && enemyCount == 0 && ufoLaunched == 0) {
+    RunChipScript(*t);
+    if (*t > CHIPS_ENTERED_FRAME && enemyCount == 0 && ufoLaunched == 0) {
         PlaySample(SNACK_ALARM_SAMPLE, 0);
         Start(UfoTask, &layerBack);
         ufoLaunched = 1;
-        *t = 1000;
+        *t = SAUCER_FRAME;
     }
-    if (*t > 2600 && enemyCount == 0 && ufoLaunched == 1 && waveDone == 0) {
+    if (*t > STATS_FRAME && enemyCount == 0 && ufoLaunched == 1 && waveDone == 0) {
         PlaySample(SNACK_WAVE_DONE_SPEECH, 0);
         Start(StatsTask, &layerTop);
         waveDone = 1;
